In the "Global Peker" form, the "...." button opens a file dialog that probably works out an icon and a type description for each entry of the folder it lists. In a large folder, or one on a network drive, this can make the dialog slow to fill, although the user only wants to pick a database file. Please make browsing cheaper per entry. Generic file and folder icons are fine, and so is a type column that shows just the file extension. The starting folder, the filters and the effect of choosing or cancelling must stay as they are.

The form has no tight loop of its own, so the only place where its cost grows with the data is the browse button. The handler calls QFileDialog::getOpenFileName with DontUseNativeDialog, so Qt's own widget dialog lists the folder. That dialog asks a QFileIconProvider for an icon and a type text per entry, and the static function offers no way to say which provider to use. We therefore always get the default one.

The default provider does far more than this form needs. For an ordinary file it probably goes through the platform theme and the MIME database. When a file's extension is not registered there, which is likely for pdb256, the lookup may also read the beginning of the file. Several hundred databases on a network share could then mean several hundred small reads before the list settles. I infer this from how Qt generally behaves and have not measured it, so it is worth profiling on the Qt version we build with.

The remedy is a small provider that fetches the generic folder icon and the generic file icon once, in its constructor, and hands out one of the two per entry. It also has to override type(), because in newer Qt versions the type text probably goes through the same MIME lookup, and replacing only the icons would leave much of the cost in place. For a file, type() returns info.suffix(). For anything else it defers to the base class, which only has to name a folder or a drive.

I considered keeping getOpenFileName and adding the DontUseCustomDirectoryIcons option. That is a shorter change, but it only concerns folders, while the entries that matter here are mostly files. Switching to the native dialog would move the cost elsewhere and change how the dialog looks and behaves, and the present code turns it off deliberately. Keeping one dialog alive between clicks would help only a second browse in the same form, and it would need extra code to reset the folder and the selected name.

Using a custom provider means constructing the QFileDialog in the handler. The parent, the empty caption, the text of eFilnavn_ as the starting point and the filter string go to the constructor unchanged. ExistingFile has to be set explicitly, since getOpenFileName implies it and a plain QFileDialog does not. The order of two other calls matters: DontUseNativeDialog must come before setIconProvider, because only the widget dialog accepts a provider. The dialog does not take ownership of the provider either, so icons is declared first and is destroyed after the dialog.

Take a file named kunder.pdb256. Today its icon and type text come from whatever the default provider finds for it. With the new provider it gets the stored file icon, and its type text is "pdb256". A file named LESMEG, without an extension, gets the same icon and an empty type text. A subfolder gets the stored folder icon. A file system root such as "/" still goes to the base class, because there are few roots and their drive icons help the user find their way. Special folders and symbolic links do lose any icon of their own, which is an acceptable price in a dialog for picking one file.

The result handling keeps its meaning. Today a cancelled dialog gives an empty string, and the isEmpty() check leaves eFilnavn_ alone. In the new handler a result other than QDialog::Accepted returns before the box is touched, and an accepted dialog supplies the first entry of selectedFiles(). That list should hold one path in ExistingFile mode, but I still check that it is not empty before calling first().

A test should click BrowseButton, select an existing file in the modal QFileDialog and accept it, then check that eFilnavn holds that path. A second case should reject the dialog and find the typed name untouched. It is also worth checking that the dialog opens in the folder of the typed name, since the starting point now goes through the constructor. I would leave speed out of the tests, because a timing check on a folder listing would be unreliable.

@@ -3,15 +3,20 @@
  * copies the widgets back into those fields and asks the editor to accept them. The radio buttons'
  * ids are the editor's method numbers, and choosing one enables only the box that method uses. A
  * non-empty refusal from Ok() is shown as an error and leaves the form open; an empty one accepts.
+ * The "...." button lists files with fixed icons, so a large or remote folder costs no lookup per
+ * file.
  */
 #include "ui/forms/global_pointer_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,34 @@
 #include "ui/dialogs/qt_text.h"
 
 namespace qn {
+
+namespace {
+
+// The icons and type texts of the browse dialog. Qt's default provider may look up each file's
+// MIME type, which can read the file; this one answers from the file's name and kind alone.
+class PlainIconProvider : public QFileIconProvider {
+ public:
+  PlainIconProvider()
+      : folder_(QFileIconProvider::icon(QFileIconProvider::Folder)),
+        file_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+  using QFileIconProvider::icon;
+  QIcon icon(const QFileInfo& info) const override {
+    // The roots are few, and their drive icons tell them apart.
+    if (info.isRoot()) return QFileIconProvider::icon(info);
+    return info.isDir() ? folder_ : file_;
+  }
+  // A file's type is its extension.
+  QString type(const QFileInfo& info) const override {
+    return info.isFile() ? info.suffix() : QFileIconProvider::type(info);
+  }
+
+ private:
+  QIcon folder_;
+  QIcon file_;
+};
+
+}  // namespace
 
 TGlobalPointerForm::TGlobalPointerForm(GlobalPointerEditor& editor, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), editor_(editor), dialogs_(dialogs) {
@@ -86,12 +119,18 @@
 
   AddOkCancelButtons(this, layout, [this] { OkClick(); });
   connect(browse, &QPushButton::clicked, this, [this] {
-    // The dialog starts from the typed name. Cancel returns an empty string, which leaves the box
-    // unchanged.
-    const QString file = QFileDialog::getOpenFileName(
-        this, QString(), eFilnavn_->text(), "Peker databaser (*.pdb256);;Alle filer (*)", nullptr,
-        QFileDialog::DontUseNativeDialog);
-    if (!file.isEmpty()) eFilnavn_->setText(file);
+    // Declared before the dialog, which uses it but does not own it.
+    PlainIconProvider icons;
+    // The dialog starts from the typed name. Cancel leaves the box unchanged.
+    QFileDialog dialog(this, QString(), eFilnavn_->text(),
+                       "Peker databaser (*.pdb256);;Alle filer (*)");
+    // Only Qt's own dialog takes an icon provider, so the option is set first.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setIconProvider(&icons);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty()) eFilnavn_->setText(files.first());
   });
 }
 
